The test bench can be pointed at one server only. The host passed to `connect` is used as a single name, so when that server is down, every client is lost even if another test server is running. Let the host hold several servers separated by commas, tried in order until one accepts. An entry may carry its own port, as in `name:port` or `[::1]:port`; the port argument serves the others. `ConnectTimeout` should cover the whole list. The log should say which server was used after others failed, and why they failed.

Today `tConnect` makes exactly one call to `eng::TcpSocket::connect`, with `Host` and `Port` as `connect` stored them. If that call returns no socket and the manager is not closed, the error is logged and `lost` runs. There is no second candidate, so the result for a client depends entirely on one server being up.

That is awkward for a bench. The program keeps a single `ServerHost` string and a single `ServerPort` for all its clients, so switching to a standby server probably means restarting with other settings. According to the comment beside `lost`, the bench replaces a client whose connection never comes up, and the replacement presumably goes to the same dead address again.

The least intrusive place for several servers is the host string itself. `connect` already takes a `std::string`, and a comma cannot occur in a valid host name or numeric address. A caller that passes a plain name therefore gets the same host and port as before. An overload taking a vector would be more explicit, but it would change the class interface, and each caller would have to carry a list for a feature that few runs need.

The list needs ports too, because two test servers often run on one machine and differ only in port. I let an entry carry its own port and use the `port` argument for entries without one. `Host` and `Port` keep what the caller passed. The parsing happens in `tConnect`, on the connect thread, so neither member is written from there and no new shared state appears.

The delicate part of parsing is the colon. A numeric IPv6 address such as `::1` is full of colons, and it must still reach the socket layer whole. So a colon introduces a port only if it is the single colon in the entry, or if it directly follows a closing bracket in a bracketed entry. For `::1` the first colon is at position 0 and the last at position 1, so they differ, and the whole text is the host. `[::1]:7001` gives host `::1` and port 7001, while `[::1]` gives the same host with the default port.

A port that is not entirely a number from 1 to 65535 makes the entry unusable. I do not want `name:70o1` to fall back quietly to the default port, because the client could then end up on the wrong server without anyone noticing. The entry gets a reason instead of a connection attempt, the loop moves on, and the reason appears in the log. An entry such as `:7001`, with a port but no host, is treated the same way.

Spaces around entries are trimmed and blank entries are skipped, so a trailing comma does no harm. If nothing at all remains, for example because the host is an empty string, I pass the text on unchanged as the only address. The socket layer then decides about it exactly as it does now, and I do not have to introduce a new rule for an empty host.

The timeout needs a decision. Giving every entry the full `ConnectTimeout` would be simple, but three unreachable servers would then hold a client three times as long as the setting allows. Instead the list shares one budget: before each attempt I take the time that is left and divide it by the number of entries not yet tried, including the current one. A server that refuses at once leaves almost its whole share to the ones after it.

Suppose the host is `alpha,beta:7001`, the port is 7000 and `ConnectTimeout` is 10. At present the socket layer receives the name `alpha,beta:7001` with port 7000, which should fail to resolve, and the client is lost. With the new behaviour `alpha` on port 7000 gets up to 5 seconds. If it refuses after 1 second, `beta` on port 7001 gets up to 9 seconds; if it uses its 5 seconds up, `beta` gets the remaining 5.

With a single host, say `alpha`, the list has one entry and the share is the full 10 seconds, less the tiny time that passes between starting the clock and computing the share. The division also counts a malformed entry that comes later in the list, so the servers before it get a slightly smaller share than they could have. I accept that, since a malformed entry is a mistake to correct rather than a case to tune for.

Closing must still stop the thread promptly. The `cancelled` callback goes into every attempt, and the loop condition also checks `closed`, so no further server is tried once the owner has closed the manager. The existing `if (closed) return;` then ends the thread without a log line or a call to `lost`, as it does today. The case where `close` runs just as a connection comes up is still handled under `socketLock_`, because the loop yields a single socket and that check follows it.

`lost` must run once for the whole list, not once per entry, since each call clears `active` and tells the owner that the connection is gone. Failures inside the loop therefore only gather text. For a lone entry the logged text is the bare reason after the usual prefix, so a test that compares the message for a refused connection should keep passing. With several entries, each reason is preceded by its entry, so the reader can tell which server it belongs to.

When a later server accepts, a client could silently end up somewhere other than the first choice, which would make bench results misleading. I log one line in that case, naming the chosen entry and the reasons for those before it. It is written before `socketLock_` is taken, because that lock has no reason to be held during log output. When the first usable entry is also the first in the list, nothing extra is logged.

Tests should pin down the fallback with a closed local port listed before a listening one, and check that the close callback does not run. Two closed ports should produce one callback and one log line naming both entries. I would also cover a malformed port ahead of a good server, a trailing comma, and a bracketed numeric address where the machine supports IPv6; I still have to check that the socket layer accepts such addresses. A plain host with its port passed separately should behave as it does now.

@@ -4,10 +4,19 @@
  * going at a time and hands over queued messages. Each tRead passes its bytes to received, which
  * queues a message when its frame is complete. Outgoing messages go straight to a TcpWriter, and
  * failures end in lost, which may run on a transport thread.
+ *
+ * The host given to connect may name several servers, separated by commas and each with a port of
+ * its own if it needs one: "alpha, beta:7001, [::1]:7002". tConnect tries them in that order and
+ * keeps the first that accepts.
  */
 #include "testbench/TcpManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sys/Log.h"
 #include "testbench/BenchStats.h"
@@ -16,6 +25,57 @@
 
 namespace {
 const char* flag(bool v) { return v ? "True" : "False"; }
+
+// One server of the list given to connect.
+struct Address {
+  std::string text;  // the entry as written, for the logs
+  std::string host;
+  int port;
+  std::string error;  // why the entry cannot be used; empty for a usable one
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a non-empty entry apart. A bare numeric IPv6 address has several colons, so a colon starts
+// a port only when it is the single one or follows the closing bracket.
+Address parseAddress(std::string_view entry, int defaultPort) {
+  const size_t colon = entry.rfind(':');
+  const bool bracketed = entry.front() == '[' && entry.find(']') != std::string_view::npos;
+  const bool hasPort =
+      colon != std::string_view::npos && (bracketed ? entry[colon - 1] == ']' : entry.find(':') == colon);
+  std::string_view host = hasPort ? entry.substr(0, colon) : entry;
+  if (bracketed && host.back() == ']') host = host.substr(1, host.size() - 2);
+
+  Address a{std::string(entry), std::string(host), defaultPort, ""};
+  if (host.empty()) a.error = "the host is missing";
+  if (hasPort) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, a.port);
+    if (ec != std::errc() || stop != end || a.port < 1 || a.port > 65535)
+      a.error = "the port is not a number from 1 to 65535";
+  }
+  return a;
+}
+
+// The servers of a comma-separated list, in order, without its blank entries. Never empty: a text
+// with no entry at all is passed on as it stands, for the socket layer to judge.
+std::vector<Address> parseAddresses(const std::string& list, int defaultPort) {
+  const std::string_view all = list;
+  std::vector<Address> addresses;
+  for (size_t start = 0; start <= all.size();) {
+    const size_t comma = std::min(all.find(',', start), all.size());
+    const std::string_view entry = trimmed(all.substr(start, comma - start));
+    if (!entry.empty()) addresses.push_back(parseAddress(entry, defaultPort));
+    start = comma + 1;
+  }
+  if (addresses.empty()) addresses.push_back({list, list, defaultPort, ""});
+  return addresses;
+}
 }  // namespace
 
 TcpManager::TcpManager(msgCallback mcallback, closeCallback ccallback)
@@ -45,6 +105,8 @@
 
 void TcpManager::connect(const std::string& host, int port, connCallback cb) {
   ConnCallback = std::move(cb);
+  // Both are kept as given: tConnect takes a list of servers apart, and Port serves the entries
+  // that name no port.
   Host = host;
   Port = port;
   // Set before the thread starts: an attempt that fails at once clears it through lost, and
@@ -59,15 +121,39 @@
 }
 
 void TcpManager::tConnect() {
-  std::string err;
-  auto sock = eng::TcpSocket::connect(Host, Port, err, ConnectTimeout, [this] { return closed.load(); });
+  const std::vector<Address> addresses = parseAddresses(Host, Port);
+  const float limit = ConnectTimeout;
+  const auto begin = std::chrono::steady_clock::now();
+  std::shared_ptr<eng::TcpSocket> sock;
+  std::string chosen;
+  std::string failures;
+  for (size_t i = 0; i < addresses.size() && !sock && !closed; ++i) {
+    const Address& a = addresses[i];
+    std::string err = a.error;
+    if (err.empty()) {
+      // The timeout covers the whole list: each server gets an equal share of the time left, so one
+      // that refuses at once leaves its share to the others.
+      const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - begin;
+      const float share = std::max(0.0f, limit - spent.count()) / static_cast<float>(addresses.size() - i);
+      sock = eng::TcpSocket::connect(a.host, a.port, err, share, [this] { return closed.load(); });
+    }
+    if (sock) {
+      chosen = a.text;
+    } else {
+      if (!failures.empty()) failures += "; ";
+      // A lone server needs no name in front of its reason.
+      failures += addresses.size() == 1 ? err : a.text + " (" + err + ")";
+    }
+  }
   if (!sock) {
     if (closed) return;
-    eng::Log::write("TcpManager.tConnect exception >> " + err);
+    eng::Log::write("TcpManager.tConnect exception >> " + failures);
     // A connection that never comes up counts as lost, so the bench replaces its client.
     lost();
     return;
   }
+  // The client is not on the first server of its list, which matters to whoever reads the results.
+  if (!failures.empty()) eng::Log::write("TcpManager.tConnect :: connected to " + chosen + " after " + failures);
   std::lock_guard<std::mutex> lock(socketLock_);
   // Checked under the lock because close may have run while the connection was coming up and found
   // no socket to shut down. As close sets the flag before it asks for the socket, either this
